The card database tests try a dozen hand-picked cards, so most identifiers in the table are never looked up. A pattern that no card can reach, or a matcher that ignores the card code, would go unnoticed. The case labelled "several rows" really sets one row against a function code. I want every identifier in the table shown to find its own row or an earlier one, earlier rows shown to win across kinds of tuple, function codes shown to work alone, and manufacturer codes that are one bit off and unlisted shown to match nothing.

The fixture test goes through a fixed list of cards, calls identify on each one and compares a module name and a display name. That is a good check of particular cards, but it says nothing about the identifiers that no fixture mentions. If a version pattern were misspelt, or a row were placed where the matcher cannot reach it, these checks would still be satisfied, because none of them starts from the table.

The label "several rows: the first wins" also promises more than its card delivers. The card has the version strings "PCMCIA" and "Ethernet" and function code 4. The function codes live in card_db_funcs, which is a separate array from card_db_rows, so the case shows a row winning over a function code. It does not set one row against another. I give it a label that says what it shows and cover the contest between rows separately.

The natural source for the missing cards is the table itself. Each row has a kind, an array of identifiers and a count, and the header declares the record for each kind. From an identifier I can build the tuple of a card that carries exactly that identifier, send it through the same parser and matcher as the fixtures, and look at what comes back. The alternative is a longer fixture list, but that would copy the table by hand and would miss the next identifier somebody adds.

The expected answer needs care. I cannot demand that a card built from an identifier comes back with that identifier's own name, because an earlier row may legitimately match the same card, and the first matching row wins. What must hold is that the match lies in the identifier's own row or in an earlier one. So I look up the first row that has the returned driver and contains the returned name, and I require its index to be at most the index of the row I started from.

Looking for the first such row also keeps the check sound if a driver and name pair occurs in two rows. The index found is then never greater than that of the row that really matched, so a correct matcher cannot fail. The price is that the check cannot tell two such rows apart. When nothing matches, the driver is null and the lookup returns the number of rows, which exceeds every row's index, so the comparison fails as it should.

This lookup needs the driver pointer, and identify currently returns only the string from module[0] and writes the name through an out parameter. A module name is not enough, since different driver records could share it. I therefore make identify return the driver and the name together, with a small member that gives the module string or an empty string. The fixture loop then no longer depends on calling identify before it reads name, and the comment that warns about that order can go. What the loop compares stays the same: the module string and the display name.

Version patterns may have positions that accept anything. The fixture labelled as a wildcard position shows that such patterns exist, and a null pointer in str is probably how they are stored. The builder uses the pattern's string where there is one and "anything" where the pointer is null. A pattern of "A", null, "C" becomes a card with "A", "anything", "C". If a wildcard were stored as some special string instead, the card would carry that string, and the position would still accept it.

Identifiers of the DB_TUPLE kind name a tuple code, an offset and a string. Their card needs a body with the string at exactly that offset, so a new helper fills the bytes before it with zeros and ends the string with a NUL. For code 0x40, offset 9 and the string "AB", the tuple is 0x40, the length 0x0C, nine zero bytes, then 0x41, 0x42 and 0x00. The existing vers2 helper has a fixed layout with its string at offset 9, so it cannot serve an arbitrary offset, and I leave it for the fixture that uses it.

For the contest between rows I take the first identifier of an earlier row and the first identifier of a later one and put both tuples in a single chain, with the later row's tuple first. The match must then lie in the earlier row or before it. If the matcher tried all version strings before any manufacturer codes, some pair would come back with the later row and fail. The order in the chain is deliberate, because it shows that the position of a tuple on the card does not decide the result.

Two tuples with the same code cannot share such a card, because the lookup of a tuple takes the first one with that code and the earlier row's tuple would be hidden. I skip those pairs by comparing the code bytes, not the row kinds, because a DB_TUPLE identifier could in principle name a code that another kind uses as well. I also count the pairs that remain and require more than zero, so the test cannot pass by skipping everything.

The last gap is a card that almost matches. The fixture with codes 0x00A4 and 0x002D gives ide_cs today, and it would give the same answer if the matcher looked only at the manufacturer. For each listed pair I flip one of the 32 bits of the two codes. Bit 0 turns 0x002D into 0x002C, and bit 16 turns 0x00A4 into 0x00A5. If the resulting pair is not listed anywhere in the table, the driver must be null. A neighbouring pair that is listed is a real card of its own, so it is skipped.

That expectation rests on both codes being compared for equality. The record holds just a name and the two u16 codes, with no mask or range, so equality is the only reading that I find sensible. I do not write a similar near-miss test for version strings. Whether a card may carry more strings than its pattern, or whether a string may be longer than the pattern's, is a rule that I would have to check in the matcher first, and a guess has no place in a test.

Function codes get a short test of their own. A card with only a function tuple must come back with the driver and name that card_db_funcs gives for that code. The serial fixture carries version strings as well as its function code, so it does not show that a function tuple is sufficient alone. Here the driver pointers can be compared directly, because no row identifier is present on the card that could match earlier.

The casts from ids are valid only for the kind a row declares, so the loop over all identifiers first asserts that the kind is one of the three known ones. A fourth kind would stop the test there instead of being read as version patterns. Failure messages name the identifier the card was built from and, in that loop, also the module and name that came back, which should be enough to find the offending row. The tables and the matcher stay as they are, since this only makes the tests say more about them.

@@ -2,7 +2,8 @@
 // its function, manufacturer and version tuples parsed by the kernel's own
 // parser, and the database names the driver and the display name it knew
 // the card by. Cards that match several rows get the first; cards that
-// match none get nothing.
+// match none get nothing. The table is also turned back into cards, one for
+// each identifier, so that no identifier is there in vain.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,17 @@
     bytes b = {0x40, 0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
     b.insert(b.end(), vendor.begin(), vendor.end());
     b.push_back(0);
+    b.push_back(0);
+    b[1] = (u8)(b.size() - 2);
+    return b;
+}
+
+// A tuple of any code with the string at the given body offset and zeroes before it.
+bytes string_tuple(u8 code, u8 offset, const std::string& s)
+{
+    bytes b = {code, 0};
+    b.resize(2 + offset);
+    b.insert(b.end(), s.begin(), s.end());
     b.push_back(0);
     b[1] = (u8)(b.size() - 2);
     return b;
@@ -102,9 +114,18 @@
     return true;
 }
 
-// Collects the identifiers as a driver lookup needs them and returns the first module name of the
-// match, or an empty string. A tuple that is absent or does not parse leaves its have_ flag false.
-std::string identify(const bytes& cis, std::string* name)
+// What the matcher made of a card: a null driver and an empty name when nothing matches.
+struct card_match {
+    card_db_driver* driver;
+    std::string name;
+
+    // The driver's first module name, or an empty string.
+    std::string module() const { return driver ? driver->module[0] : ""; }
+};
+
+// Collects the identifiers as a driver lookup needs them and returns the match. A tuple that is
+// absent or does not parse leaves its have_ flag false.
+card_match identify(const bytes& cis)
 {
     static fixture_card card;
     card.cis = &cis;
@@ -131,8 +152,61 @@
     ids.ctx = &card;
     const char* n = nullptr;
     card_db_driver* d = card_db_match(&ids, &n);
-    *name = n ? n : "";
-    return d ? d->module[0] : "";
+    return {d, n ? n : ""};
+}
+
+// The display name of a row's identifier i. ids is read according to the row's kind.
+const char* id_name(const card_db_row& r, u32 i)
+{
+    if (r.kind == DB_MANFID)
+        return ((const card_db_manfid*)r.ids)[i].name;
+    if (r.kind == DB_TUPLE)
+        return ((const card_db_tuple*)r.ids)[i].name;
+    return ((const card_db_vers*)r.ids)[i].name;
+}
+
+// The tuple of a card that carries just a row's identifier i.
+bytes id_tuple(const card_db_row& r, u32 i)
+{
+    if (r.kind == DB_MANFID) {
+        const card_db_manfid& m = ((const card_db_manfid*)r.ids)[i];
+        return manfid(m.manf, m.card);
+    }
+    if (r.kind == DB_TUPLE) {
+        const card_db_tuple& t = ((const card_db_tuple*)r.ids)[i];
+        return string_tuple(t.code, t.offset, t.str);
+    }
+    const card_db_vers& v = ((const card_db_vers*)r.ids)[i];
+    std::vector<std::string> strs;
+    // A position without a string in the pattern still needs one on the card.
+    for (u32 k = 0; k < v.ns && k < 4; k++)
+        strs.push_back(v.str[k] ? v.str[k] : "anything");
+    return vers1(strs);
+}
+
+// The first row with the match's driver and name, or the number of rows when there is none, which
+// is also the answer for a card that matched nothing.
+u32 row_of(const card_match& m)
+{
+    u32 row = 0;
+    for (const card_db_row* r = card_db_rows; r->kind; r++, row++)
+        if (r->driver == m.driver)
+            for (u32 i = 0; i < r->count; i++)
+                if (m.name == id_name(*r, i))
+                    return row;
+    return row;
+}
+
+bool manfid_listed(u16 manf, u16 card)
+{
+    for (const card_db_row* r = card_db_rows; r->kind; r++)
+        if (r->kind == DB_MANFID)
+            for (u32 i = 0; i < r->count; i++) {
+                const card_db_manfid& m = ((const card_db_manfid*)r->ids)[i];
+                if (m.manf == manf && m.card == card)
+                    return true;
+            }
+    return false;
 }
 
 struct db_case {
@@ -157,7 +231,7 @@
         {"manufacturer codes", cat({manfid(0x00A4, 0x002D)}), "ide_cs", "IBM Max Portable CD-ROM"},
         {"a string in the version-2 tuple", cat({vers2("D-Link PC Ethernet Card")}), "pcnet_cs",
          "D-Link DE-650 Ethernet"},
-        {"several rows: the first wins", cat({vers1({"PCMCIA", "Ethernet"}), funcid(4)}), "pcnet_cs",
+        {"a row and a function code: the row wins", cat({vers1({"PCMCIA", "Ethernet"}), funcid(4)}), "pcnet_cs",
          "NE2000 Compatible Ethernet"},
         {"a serial function", cat({vers1({"Nobody", "Modem"}), funcid(2)}), "serial_cs", "Serial or Modem"},
         {"too few strings for the pattern", cat({vers1({"PCMCIA"})}), "", ""},
@@ -165,10 +239,9 @@
         {"an empty chain", cat({}), "", ""},
     };
     for (const db_case& c : cases) {
-        std::string name;
-        // identify fills name as well, so this check must precede the one on name.
-        EXPECT_EQ(identify(c.cis, &name), c.driver) << c.what;
-        EXPECT_EQ(name, c.name) << c.what;
+        const card_match m = identify(c.cis);
+        EXPECT_EQ(m.module(), c.driver) << c.what;
+        EXPECT_EQ(m.name, c.name) << c.what;
     }
 }
 
@@ -203,4 +276,68 @@
             }
 }
 
+// A card with nothing but one identifier matches in that identifier's row, or in an earlier row
+// that knows the card too.
+TEST(CardDb, EveryIdentifierFindsItsCard)
+{
+    u32 row = 0;
+    for (const card_db_row* r = card_db_rows; r->kind; r++, row++) {
+        // id_name and id_tuple know these three kinds only.
+        ASSERT_TRUE(r->kind == DB_VERS || r->kind == DB_MANFID || r->kind == DB_TUPLE) << row;
+        for (u32 i = 0; i < r->count; i++) {
+            const card_match m = identify(cat({id_tuple(*r, i)}));
+            EXPECT_LE(row_of(m), row) << id_name(*r, i) << ": got " << m.module() << ", " << m.name;
+        }
+    }
+}
+
+// A card that fits two rows gets the earlier one, whatever kinds the rows are. The later row's
+// tuple stands first on the card, so the order of the tuples cannot be what decides.
+TEST(CardDb, EarlierRowWinsAcrossKinds)
+{
+    u32 row = 0, pairs = 0;
+    for (const card_db_row* r = card_db_rows; r->kind; r++, row++)
+        for (const card_db_row* later = r + 1; later->kind; later++) {
+            const bytes a = id_tuple(*r, 0), b = id_tuple(*later, 0);
+            // Of two tuples with one code only the first is found.
+            if (a[0] == b[0])
+                continue;
+            EXPECT_LE(row_of(identify(cat({b, a}))), row) << id_name(*r, 0) << " with " << id_name(*later, 0);
+            pairs++;
+        }
+    EXPECT_GT(pairs, 0u);
+}
+
+TEST(CardDb, FunctionCodeAloneIsEnough)
+{
+    for (const card_db_func& f : card_db_funcs) {
+        const card_match m = identify(cat({funcid(f.func)}));
+        EXPECT_EQ(m.driver, f.driver) << f.name;
+        EXPECT_EQ(m.name, f.name);
+    }
+}
+
+// Both manufacturer codes count in full: with one bit of either changed, the card is unknown,
+// unless the table lists the changed pair as well.
+TEST(CardDb, ManufacturerCodesMatchExactly)
+{
+    u32 checked = 0;
+    for (const card_db_row* r = card_db_rows; r->kind; r++) {
+        if (r->kind != DB_MANFID)
+            continue;
+        for (u32 i = 0; i < r->count; i++) {
+            const card_db_manfid& m = ((const card_db_manfid*)r->ids)[i];
+            for (int bit = 0; bit < 32; bit++) {
+                const u32 codes = (((u32)m.manf << 16) | m.card) ^ ((u32)1 << bit);
+                const u16 manf = (u16)(codes >> 16), card = (u16)codes;
+                if (manfid_listed(manf, card))
+                    continue;
+                EXPECT_EQ(identify(cat({manfid(manf, card)})).driver, nullptr) << m.name << ", bit " << bit;
+                checked++;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 } // namespace
